The rule for how much text fits under `characterLimit` is written out twice in the input field: once for text set from code, and once for typed text. Both places clean the text, count its characters and cut it at a character boundary, but each has its own form of the check. A later change to the rule could easily reach one place and miss the other. Please give the rule a single home that serves both ways in. Behaviour must not change: the stored text, the caret, the events raised and the meaning of 0 as "no limit" all stay the same.

Text reaches the field in two ways that matter for the limit. `Replace` takes a whole new text, and `OnTextInput` takes a piece to insert at the caret. Both call `CleanText` first, then test `characterLimit > 0`, and then shorten the string with `resize(OffsetOfCharacter(...))`. The same three steps in the same order make up one rule, which is currently spelled out twice.

The two versions also look different enough to hide that they agree. `Replace` compares `CountCharacters(text)` with the limit and cuts only when the count is greater. `OnTextInput` works out a `room` value and always cuts to it, relying on `OffsetOfCharacter` to return the text's size when the count runs past the end. Whoever changes the rule has to prove to themselves that both forms mean the same thing, and the comments that explain it are split between the two functions.

They do mean the same thing, because replacing the text is just inserting into a field where no characters stay. With zero characters present, the room is the whole limit, and a cut to that many characters leaves a shorter text whole. So one helper that takes the incoming text, the limit and the number of characters already present covers both cases. I call it `CleanToLimit`; `Replace` passes 0 and `OnTextInput` passes `CountCharacters(_text)`.

I put the cleaning inside the helper rather than leaving it to the callers. The order matters: bytes that `CleanText` drops must not use up any of the limit, and today each caller has to remember to clean first. With both steps in one function the order is fixed in one place. The overview comment at the top says that incoming text passes through `CleanText` and the character limit, so it should name the new helper instead.

`OffsetOfCharacter` serves the two cuts that I am merging, and it scans for continuation bytes itself although `NextCharacter` already exists to step over one character. Once there is a single cut, I can walk forward with `NextCharacter` until the room is used up or the text ends, and `OffsetOfCharacter` can go. If anything else in the file still called it, the build would say so at once. The walk starts at offset 0 of a cleaned string, where a character begins, so the two scans should land on the same offsets.

A smaller option is to keep `OffsetOfCharacter` and share only the `room` computation. That would leave the cleaning, the test for a limit and the `resize` repeated in both functions, which is most of the duplication. Another option is to have `OnTextInput` build the complete new text and hand it to `Replace`. That would be wrong, because `Replace` sends the caret to the end, and cutting the combined text would drop characters from its tail instead of from the piece being typed.

Take a limit of 5, the stored text "Ann" and the typed text "ëxy". The cleaned input is four bytes long, since "ë" takes two. The present code finds 3 characters, gets a `room` of 2, and `OffsetOfCharacter` returns 3, so "ëx" is inserted. In the new helper `present` is 3 and `room` is 2; `end` moves from 0 to 2 and then to 3, and the result is again "ëx".

For a replacement, take "Zoë", a nickname that the lobby test sets. With a limit of 3, the present code counts 3 characters, which is not greater than 3, and leaves the text alone. The helper steps `end` through 1, 2 and 4, and resizing to 4 bytes keeps the whole text. With a limit of 2, both versions stop at offset 2 and give "Zo".

The edge cases stay as they are. `characterLimit` is a public field, so code can lower it below the length of the text already stored; the helper then has to give a `room` of 0 rather than let the unsigned subtraction wrap round, so the `present < most` test stays, together with the comment that explains it. An empty result still makes `OnTextInput` return before it touches `_text` or calls `Changed()`. A limit of 0 or less returns the cleaned text uncut. The one internal difference is that `OnTextInput` now counts the stored characters even without a limit, which is a short scan of one line per input event and has no visible effect.

Tests should pin down the two ways in with the same multi-byte text: a replacement exactly at the limit, a replacement one character over it, and typing that only partly fits. A useful fourth case stores a text, lowers `characterLimit` below its length and types one more letter, expecting no change and no `onValueChanged`. It is also worth mixing a control character into typed text that just fits, so that cleaning before counting stays guarded.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Edits one line of UTF-8 text and draws it with a caret. Incoming text passes through CleanText
-// and the character limit before it is stored, and _caret is a byte offset that the helpers move
+// Edits one line of UTF-8 text and draws it with a caret. Incoming text passes through CleanToLimit
+// before it is stored, and _caret is a byte offset that the helpers move
 // by whole characters. Typing and keys act only while _focused is set, which OnFocusChanged does;
 // the field itself asks the engine for focus or gives it up. Edits that change the text call
 // Changed(), except through SetTextWithoutNotify. Draw scrolls the text to keep the caret in view.
@@ -64,22 +64,6 @@
         text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
-// The byte offset just after the first `count` characters.
-std::size_t OffsetOfCharacter(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // In a text of a one-byte, a two-byte and a one-byte character, count 2 returns offset
-            // 3, where the third character starts. A count beyond the end gives the text's size.
-            if (seen == count) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
-}
-
 std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
     if (at == 0) {
         return 0;
@@ -102,15 +86,33 @@
     return at;
 }
 
+// What may be stored of `in` beside the `present` characters that stay: cleaned, then cut to the
+// room that `limit` leaves. A limit of 0 or less means none.
+std::string CleanToLimit(std::string_view in, int limit, std::size_t present) {
+    std::string text = CleanText(in);
+    if (limit <= 0) {
+        return text;
+    }
+    const auto most = static_cast<std::size_t>(limit);
+    // The subtraction is unsigned, so a text already at or over the limit must give 0 rather than
+    // wrap round. With limit 5 and 3 characters present, 2 more fit.
+    std::size_t room = present < most ? most - present : 0;
+    // Counted after cleaning, so dropped bytes use up none of the room. The cut falls between
+    // characters, and a text that ends before the room is used up stays whole.
+    std::size_t end = 0;
+    while (room > 0 && end < text.size()) {
+        end = NextCharacter(text, end);
+        --room;
+    }
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 void InputField::Replace(std::string text, bool notify) {
-    text = CleanText(text);
-    // Counted after cleaning, so dropped bytes use up none of the limit. The cut falls between
-    // characters.
-    if (characterLimit > 0 && CountCharacters(text) > static_cast<std::size_t>(characterLimit)) {
-        text.resize(OffsetOfCharacter(text, static_cast<std::size_t>(characterLimit)));
-    }
+    // None of the old text stays, so the whole limit is free.
+    text = CleanToLimit(text, characterLimit, 0);
     const bool changed = text != _text;
     _text = std::move(text);
     // The old offset may not fit the new text, so the caret goes to the end even when the text is
@@ -166,16 +168,7 @@
     if (!_focused || !IsInteractable()) {
         return;
     }
-    std::string insert = CleanText(typed);
-    if (characterLimit > 0) {
-        const std::size_t have = CountCharacters(_text);
-        // The subtraction is unsigned, so a text already at or over the limit must give 0 rather
-        // than wrap round. With limit 5 and 3 characters present, 2 more fit.
-        const std::size_t room = have >= static_cast<std::size_t>(characterLimit)
-                                     ? 0
-                                     : static_cast<std::size_t>(characterLimit) - have;
-        insert.resize(OffsetOfCharacter(insert, room));
-    }
+    const std::string insert = CleanToLimit(typed, characterLimit, CountCharacters(_text));
     if (insert.empty()) {
         return;
     }
